BytesAreSigned hashes the whole input before it finds out whether the key can be used at all. For a large file, a key that CNG refuses, or a missing ECDSA provider, therefore costs a full SHA-256 pass and then still gives false. These failures should be reported before any of the input is hashed. The check also allocates a small heap buffer of fixed size for the key, and needs a catch-all handler just for that allocation. It should manage without both. The answer for any given bytes, key and signature must stay the same.

BytesAreSigned does its work in the order in which the mathematics is usually described: it computes the digest, imports the key and verifies. The digest is the only expensive step, because Hash goes through the input in blocks of kHashBlockBytes, which is 1 << 20 bytes, and the time grows with the file. Opening the ECDSA provider and importing the key take constant time and do not depend on the digest. Both can fail, however, and today they can only fail after the full pass is over.

The interface describes this call as one that hashes a large file for a while and belongs on a worker thread. That makes the wasted pass worth removing: the worker is occupied and the caller waits, although the outcome was decidable from the key alone. Nothing in the result tells the caller why it waited, since every failure here is the same false.

The simplest cure is to move the key import above the call to Hash. If I only move the statements, though, BytesAreSigned becomes a longer function with the cheap and the slow parts mixed together, and the order looks accidental. I prefer to give the import and the verification a function each, next to Hash. The body then reads as open the provider, import, hash and verify, and one comment there can say why the import comes first.

The second awkwardness is the blob. It is a std::vector filled by two memcpy calls, although its size is known at compile time: a BCRYPT_ECCKEY_BLOB header followed by the 64 bytes of EcPublicKey. A small struct with those two members describes the same layout directly. The header consists of two ULONG fields and the point is an array of bytes, so there should be no padding between or after them. I want a static_assert to confirm that rather than trust it, because the size of the struct is what goes to BCryptImportKeyPair.

Once the vector is gone, the try block has no purpose. Its own comment gives the missing memory for the key blob as the reason for the handler, and the remaining steps are C API calls, array copies and moves of UniqueHandle, whose move constructor is noexcept. One point still has to be checked: if the build lets catch (...) intercept structured exceptions as well, the handler would also have covered an access fault while reading the input. That is probably not the build setting, and the comment shows that it was not the intention.

Handle lifetime needs some care. At present ecdsa is declared before imported, so the key is destroyed first and the provider is closed afterwards. I want to keep that order, so the import function takes the provider handle as a parameter instead of opening the provider itself and closing it on return. BytesAreSigned keeps both owners as locals in the same order. The cost is that the provider and the key stay open while the input is hashed, which is two handles for the duration of one call.

Take an input of 209715200 bytes, which is 200 blocks, with a key that BCryptImportKeyPair refuses. Under the present code all 200 blocks are hashed, then the import fails and the call returns false. Under the new code ImportPublicKey returns an empty handle, the && chain in the return statement stops at imported, and the call returns false with no block hashed. If the ECDSA provider does not open, the early return comes sooner still.

Now take the five bytes of "hello" with a good key and a matching signature. The present code hashes them, builds a blob of 72 bytes, with 8 for the header and 64 for the point, and returns true when BCryptVerifySignature gives 0. The new code passes the same 72 bytes with the same magic and the same coordinate length of 32, only earlier, and then verifies the same digest against the same copy of r and s. The result is true again.

Cancellation changes slightly in timing but not in meaning. If cut is already set on entry, the provider is now opened and the key imported before Hash gets to look at the flag. Both are short, fixed steps, so I do not add another check for them. Hash still refuses to finish the digest when cut is set, and the call still returns false. When the key is bad and cut is set as well, both orders give false, so no caller can see which failure came first.

Tests should pin down the results, since those are what must not move: a valid signature over more than one block gives true, one changed byte gives false, a key that does not import gives false, and a set cut gives false. The saved pass does not show in the return value, and a timing assertion would be fragile, so I would leave the order to the structure of the function and its comment. The unused <cstring> and <vector> includes go too, and the comment at the top of the file should mention when the key is imported.

@@ -1,6 +1,7 @@
 // Hashing goes through BCryptCreateHash / BCryptHashData / BCryptFinishHash rather than the
 // one-call BCryptHash, which only Windows 10 has. The key is imported from a public blob, so
-// no private key material ever exists on the user's machine.
+// no private key material ever exists on the user's machine. It is imported before the hashing
+// starts, so a key that CNG refuses costs no pass over the bytes.
 // https://learn.microsoft.com/windows/win32/api/bcrypt/nf-bcrypt-bcryptverifysignature
 // https://learn.microsoft.com/windows/win32/api/bcrypt/ns-bcrypt-bcrypt_ecckey_blob
 #include "platform/win32/cng_signature_checker.h"
@@ -10,8 +11,6 @@
 #include <bcrypt.h>
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "platform/win32/scoped_handles.h"
 
@@ -21,6 +20,15 @@
 // Hashed in blocks so that a cut is noticed within one block's time.
 constexpr size_t kHashBlockBytes = 1 << 20;
 constexpr ULONG kDigestBytes = 32;
+constexpr ULONG kCoordinateBytes = 32;
+
+// A BCRYPT_ECCPUBLIC_BLOB for P-256: the header, then X and Y just as EcPublicKey holds them.
+struct PublicKeyBlob {
+  BCRYPT_ECCKEY_BLOB header;
+  EcPublicKey point;
+};
+static_assert(sizeof(PublicKeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinateBytes,
+              "the point must follow the header without padding");
 
 struct AlgorithmTraits : NullIsNone<BCRYPT_ALG_HANDLE> {
   static void Close(BCRYPT_ALG_HANDLE handle) { BCryptCloseAlgorithmProvider(handle, 0); }
@@ -36,6 +44,17 @@
   BCRYPT_ALG_HANDLE handle = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0))) return {};
   return UniqueHandle<AlgorithmTraits>(handle);
+}
+
+// Holds nothing when CNG refuses the key. The provider `ecdsa` must outlive the result.
+UniqueHandle<KeyTraits> ImportPublicKey(BCRYPT_ALG_HANDLE ecdsa, const EcPublicKey& key) {
+  PublicKeyBlob blob{{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateBytes}, key};
+  BCRYPT_KEY_HANDLE handle = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptImportKeyPair(ecdsa, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle,
+                                          reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0))) {
+    return {};
+  }
+  return UniqueHandle<KeyTraits>(handle);
 }
 
 bool Hash(std::string_view bytes, const std::atomic<bool>& cut, UCHAR* digest) {
@@ -59,35 +78,24 @@
   return !cut && BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, kDigestBytes, 0));
 }
 
+bool VerifyDigest(BCRYPT_KEY_HANDLE key, UCHAR* digest, const EcdsaSignature& signature) {
+  // The API takes its inputs as non-const buffers; it does not write them.
+  EcdsaSignature rs = signature;
+  return BCryptVerifySignature(key, nullptr, digest, kDigestBytes, rs.data(),
+                               static_cast<ULONG>(rs.size()), 0) == 0;
+}
+
 }  // namespace
 
 bool CngSignatureChecker::BytesAreSigned(std::string_view bytes, const EcPublicKey& key,
                                          const EcdsaSignature& signature,
                                          const std::atomic<bool>& cut) {
-  try {
-    UCHAR digest[kDigestBytes];
-    if (!Hash(bytes, cut, digest)) return false;
-
-    std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.size());
-    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-    std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, key.data(), key.size());
-
-    const UniqueHandle<AlgorithmTraits> ecdsa = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-    BCRYPT_KEY_HANDLE keyHandle = nullptr;
-    if (!ecdsa ||
-        !BCRYPT_SUCCESS(BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &keyHandle,
-                                            blob.data(), static_cast<ULONG>(blob.size()), 0))) {
-      return false;
-    }
-    const UniqueHandle<KeyTraits> imported(keyHandle);
-    // The API takes its inputs as non-const buffers; it does not write them.
-    EcdsaSignature rs = signature;
-    return BCryptVerifySignature(imported.get(), nullptr, digest, kDigestBytes, rs.data(),
-                                 static_cast<ULONG>(rs.size()), 0) == 0;
-  } catch (...) {
-    return false;  // no memory for the key blob: nothing is proven
-  }
+  const UniqueHandle<AlgorithmTraits> ecdsa = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+  if (!ecdsa) return false;
+  // Ahead of the hashing, the only slow step: without a usable key the digest is of no use.
+  const UniqueHandle<KeyTraits> imported = ImportPublicKey(ecdsa.get(), key);
+  UCHAR digest[kDigestBytes];
+  return imported && Hash(bytes, cut, digest) && VerifyDigest(imported.get(), digest, signature);
 }
 
 }  // namespace zv::win32
